Double-clicking a column header fits that one column, and always reads every row to do it. On a large table this is slow, and one distant long text makes the column far too wide. Fitting a whole table takes one double click per column.

Please let the modifier keys choose. Ctrl should fit to the rows on screen, for a column header as well as the row-number column. Shift on a column header should fit all data columns together, and both keys should combine. With either key, a data column without text in the measured rows keeps its width. A plain double click must fit as it does today.

HeaderFieldLBDblClk receives modKeys but makes no choice from it. It finds the column under the pointer, hands a column below 1 to IndexFieldLBDblClk, and calls OptimizeColWidth for any other column. IndexFieldLBDblClk leaves its modKeys parameter unnamed, so the key state is lost there too. The mouse code already passes modKeys to both hooks, so the information the user needs to express a choice arrives and is dropped.

The cost comes from the loop in OptimizeColWidth. It runs from row 1 to RowCount and calls GetCell for each row, and its own comment says that the time grows with the row count. The result also depends on rows the user may never look at. One very long text near the end of the table decides the width even when the rows on screen are short.

Take a column with margins of 2 and 2 in a table of 100000 rows, where TopRow is 41 and ScreenRows is 11. Suppose the widest text in the whole column measures 412 and the widest text on screen measures 57. Today the double click makes 100000 GetCell calls and asks SetSize for 416, whichever keys are held. With Ctrl the new code reads rows 41 to 52, which is 12 calls, and asks for 61. Without a modifier it still asks for 416.

The span is 12 rows and not 11 because ScreenRows counts whole rows only. A partly shown row at the bottom is still in front of the user, and cutting its text would look like a mistake. I therefore take the first row shown plus ScreenRows more, limited by the end of the table. With TopRow at 95 and RowCount at 100, the span is 95 to 100. I clamp by comparing ScreenRows with RowCount minus TopRow, so the sum cannot pass the last row or wrap around.

For the keys, Ctrl narrows the rows and Shift widens the columns. The two choices are independent, so holding both fits all data columns to the rows on screen, which is probably the most useful form on a big table. The alternative of a separate command or a stored option would need declarations outside this file, and the user would have to find it somewhere else. The modifiers reach the handlers already, so the choice belongs there.

OptimizeColWidth has another caller: the document table view uses it for its command on the current column. For that reason its meaning stays as it is, with one column and all rows. A double click on a column header without Shift or Ctrl still goes through it as well. The new row and column choices live in HeaderFieldLBDblClk, and the measuring moves into a small helper that both functions use, so the width rule exists in one place.

With Shift, the simplest approach would be to call OptimizeColWidth once per column. I don't want that, because it walks the whole table once for each column and recalculates and invalidates the window after each one. A store that reads its data by row would probably have to seek from the start again every time. The shared helper therefore makes rows the outer loop and columns the inner loop, and returns one width per column. Positions, the count of columns on screen and the repaint then follow once.

That order has one consequence for CellBuf. When a data hook writes nothing, GetCell probably leaves the earlier text in the buffer. In a loop along a row, that earlier text belongs to the neighbouring column, so an empty cell could be measured as if it held its neighbour's text. The handler therefore ends the buffer at its first character before each call. OptimizeColWidth stays within one column and keeps calling GetCell as it does now, so its results do not move.

Empty columns need a decision. Today a column whose texts are all empty gets a measured width of 0, so SetSize is asked for the margins alone. For one deliberately chosen column that is tolerable. With Shift, it would squeeze every blank column of the table at once, and in a table without rows it would squeeze all of them. With Ctrl, a column may merely be blank in the part on screen. So under either modifier, a column with a measured width of 0 keeps the width it has.

The row-number column follows the same Ctrl rule, since HeaderFieldLBDblClk already forwards modKeys to it. With rows 41 to 52 on screen, its widest text is a two-digit number instead of 100000. The lower limit of MinWidth stays, and the margins are still added on top. Shift has no extra meaning there, because the request is about column headers. A double click on the row numbers with only Shift held therefore measures all the numbers, as it does at present.

A column index past the end needs care as well. At present OptimizeColWidth rejects a column at or above ColCount, so a double click there changes nothing. The modifier path does its own work, so it makes the same test before it builds the column range. After that test the column is at least 1 and below ColCount, so the range from 1 to the last column is never negative in length.

The wait cursor is set and put back by two separate calls in OptimizeColWidth. A second long-running path would need the same pair, so I put the pair into a small scoped object. The arrow then returns just after Invalidate instead of just before it, which the user does not notice. It also returns if a data hook throws partway through the rows.

The fitted widths do not touch CurCol, just as OptimizeColWidth does not today. Moving the current cell as a side effect of fitting would be a surprise, particularly if an editor still belongs to it. The header text is not measured in either path, so a column fitted with a modifier follows the same rule as one fitted without. One thing still to check is that ScreenRows is current whenever a click arrives; the size handler probably sees to that.

Tests should pin down which rows and columns the hook is asked for, because that is the visible contract. A plain double click asks for rows 1 to RowCount of one column. Ctrl at TopRow 41 with ScreenRows 11 asks for rows 41 to 52 of that column, and stops at RowCount near the end of the table. Shift asks for columns 1 to the last one and leaves column 0 alone. Two more cases are worth having: a blank column that keeps its width under Shift, and a hook that writes nothing for one column while its neighbour holds a long text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gxstream.h"
 
@@ -12,7 +13,8 @@
 // and AbsCol join them for the hooks. SetupWindow and Refresh both go through LoadLayout, and
 // width changes must be followed by CalcColsLeftPoint and CalcScreenCols. For an edit, EditBuf is
 // filled first, ActivateEditor opens a VEdit on it, and the editor's posted message stores or
-// drops the text and deletes the editor.
+// drops the text and deletes the editor. A double click on the header fits a column to its texts;
+// Ctrl limits the measured rows to those on screen, and Shift fits all data columns at once.
 DEFINE_RESPONSE_TABLE1(VGridex, TWindow)
   EV_WM_SETFOCUS,
   EV_WM_KILLFOCUS,
@@ -53,6 +55,49 @@
   VLogFont record = NarrowLogFont(wide);
   record.lfCharSet = RUSSIAN_CHARSET;
   return record;
+}
+
+// Shows the hourglass while it lives, and the arrow again afterwards.
+struct WaitCursor {
+  WaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
+  ~WaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Absolute rows, both ends included; there are none when Last is below First.
+struct RowSpan {
+  uint First;
+  uint Last;
+};
+
+// The rows a fitted width is measured over: all of them, or with Ctrl those on screen. screenRows
+// counts whole rows, so one more is taken for a partly shown row at the bottom: topRow 41 with
+// screenRows 11 gives 41 to 52, or less at the end of the table.
+RowSpan RowsToFit(uint modKeys, uint topRow, uint screenRows, uint rowCount) {
+  if (!(modKeys & MK_CONTROL)) return {1, rowCount};
+  if (topRow > rowCount) return {1, 0};
+  return {topRow, topRow + std::min(screenRows, rowCount - topRow)};
+}
+
+// The width of the widest text of each column from firstCol to lastCol, 0 where there is no text.
+// textOf(row, col) gives a text that must last until its next call. Rows are the outer loop, so
+// the store is walked once and not once for each column.
+template <typename TextOf>
+std::vector<int> WidestTexts(TDC& dc, RowSpan rows, int firstCol, int lastCol, TextOf textOf) {
+  std::vector<int> widest(static_cast<size_t>(lastCol - firstCol + 1), 0);
+  for (uint row = rows.First; row <= rows.Last; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      int& width = widest[static_cast<size_t>(col - firstCol)];
+      width = std::max(width, static_cast<int>(dc.GetTextExtent(textOf(row, col)).cx));
+    }
+  }
+  return widest;
+}
+
+// A widest text of 57 with margins of 2 and 2 asks for 61.
+void FitWidth(VViewCol& col, int textWidth) {
+  col.SetSize(col.LeftMargin + textWidth + col.RightMargin);
 }
 
 }  // namespace
@@ -409,39 +454,38 @@
 
 void VGridex::OptimizeColWidth(int col) {
   if (col < 0 || col >= ColCount()) return;
-  ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  const WaitCursor wait;
   TClientDC dc(HWindow);
   dc.SelectObject(*DataFont);
-  int width = 0;
   // Every row is read through the hook, so the time grows with the row count; the header text is
-  // not measured. A widest text of 57 with margins of 2 and 2 asks for 61.
-  for (uint row = 1; row <= RowCount; ++row) {
-    GetCell(CellBuf, row, col);
-    width = std::max(width, static_cast<int>(dc.GetTextExtent(CellBuf).cx));
-  }
+  // not measured.
+  const std::vector<int> widest =
+      WidestTexts(dc, RowSpan{1, RowCount}, col, col, [this](uint row, int c) {
+        GetCell(CellBuf, row, c);
+        return CellBuf;
+      });
   dc.RestoreFont();
-  VViewCol& c = Col(col);
-  c.SetSize(c.LeftMargin + width + c.RightMargin);
+  FitWidth(Col(col), widest[0]);
   CalcColsLeftPoint();
   CalcScreenCols();
-  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   Invalidate();
 }
 
-void VGridex::IndexFieldLBDblClk(uint, TPoint&) {
+// With Ctrl only the row numbers on screen are measured.
+void VGridex::IndexFieldLBDblClk(uint modKeys, TPoint&) {
   VViewCol& index = Col(0);
   TClientDC dc(HWindow);
   dc.SelectObject(*DataFont);
-  int width = index.MinWidth;
+  const RowSpan rows = RowsToFit(modKeys, TopRow, ScreenRows, RowCount);
+  // Row numbers are formatted here, not fetched; 16 bytes hold the 10 digits of the largest
+  // 32-bit row.
   char number[16];
-  for (uint row = 1; row <= RowCount; ++row) {
-    // Row numbers are formatted here, not fetched; 16 bytes hold the 10 digits of the largest
-    // 32-bit row.
+  const std::vector<int> widest = WidestTexts(dc, rows, 0, 0, [&number](uint row, int) {
     std::snprintf(number, sizeof number, "%u", row);
-    width = std::max(width, static_cast<int>(dc.GetTextExtent(number).cx));
-  }
+    return number;
+  });
   dc.RestoreFont();
-  index.SetSize(index.LeftMargin + width + index.RightMargin);
+  FitWidth(index, std::max<int>(index.MinWidth, widest[0]));
   CalcColsLeftPoint();
   CalcScreenCols();
   Invalidate();
@@ -449,10 +493,40 @@
 
 void VGridex::HeaderFieldLBDblClk(uint modKeys, TPoint& point) {
   const int col = GetColOnMouse(point);
-  if (col < 1)
+  if (col < 1) {
     IndexFieldLBDblClk(modKeys, point);
-  else
+    return;
+  }
+  if (!(modKeys & (MK_SHIFT | MK_CONTROL))) {
     OptimizeColWidth(col);
+    return;
+  }
+  if (col >= ColCount()) return;
+  // Shift chooses the columns and Ctrl the rows, so both together fit all data columns to what is
+  // on screen.
+  const bool allCols = (modKeys & MK_SHIFT) != 0;
+  const int firstCol = allCols ? 1 : col;
+  const int lastCol = allCols ? ColCount() - 1 : col;
+  const RowSpan rows = RowsToFit(modKeys, TopRow, ScreenRows, RowCount);
+  const WaitCursor wait;
+  TClientDC dc(HWindow);
+  dc.SelectObject(*DataFont);
+  const std::vector<int> widest =
+      WidestTexts(dc, rows, firstCol, lastCol, [this](uint row, int c) {
+        // A hook that writes nothing would otherwise leave the neighbouring column's text here.
+        CellBuf[0] = 0;
+        GetCell(CellBuf, row, c);
+        return CellBuf;
+      });
+  dc.RestoreFont();
+  for (int c = firstCol; c <= lastCol; ++c) {
+    // A column without text in these rows keeps its width instead of shrinking to its margins.
+    const int width = widest[static_cast<size_t>(c - firstCol)];
+    if (width) FitWidth(Col(c), width);
+  }
+  CalcColsLeftPoint();
+  CalcScreenCols();
+  Invalidate();
 }
 
 void VGridex::ChangeColSize(int col, int width) {
